Scanned pictures are filed under the wrong day. The EXIF tag DateTimeDigitized, which records when a picture was scanned, does not count as a date of its own, so such a picture gets its DateTime tag or the file's modification time.

An image without a capture date should take its episode date from DateTimeDigitized, ahead of DateTime and the modification time. A zero value there counts as no date. Keywords already equivalent to one of the present date tags keep their present meaning, and the cached modification time stays as it is. Stores whose vocabulary lacks the tag must behave as before.

The episode date is chosen from three values at the end of ComputeDateAndPosition: captured, then digitised, then modified. Despite its name, digitised is filled from k.date_time and its equivalence ring, which is the TIFF DateTime tag. By the TIFF and EXIF standards that tag says when the file was last changed, and editing software rewrites it. The EXIF tag that really holds the scanning time, DateTimeDigitized, has no branch of its own, so it counts only if somebody has made it equivalent to one of the other date keywords.

Take a scan with DateTime 1700000000, DateTimeDigitized 1200000000 and an mtime of 1700000500, and no equivalences between them. Today captured stays CV_UNDATED, digitised becomes 1700000000, and that is the episode date, so the picture is filed under the day somebody edited it. With the new source the result is 1200000000. If the same scan has no DateTime, today's date is the mtime 1700000500, and it also becomes 1200000000.

The rank matters more than the extra lookup. I could place the new source behind DateTime, which would leave the date of every image with a DateTime alone. But an edited scan usually carries DateTime, so the feature would then miss the very pictures it is meant for. Ranking it directly behind the capture date follows what the tags mean. The visible consequence is that an image with both tags and no capture date moves to its scanning date, and the task asks for exactly that.

The keyword cannot join DateKeywords, because that struct belongs to a header shared with other units, and its Complete check makes the present three keywords mandatory. A fourth mandatory keyword would stop all dating in a store whose EXIF vocabulary lacks it. The GPS keywords already show the better pattern: they are looked up separately inside this unit, and a missing one is simply 0. I look up DateTimeDigitized the same way, under the EXIF root, and keep its ring in DateReading so that a pass over many images still does the lookup once.

A missing keyword needs some care. RingOf is described as giving the keyword alone when it has no ring, so for keyword 0 it would probably give a ring containing 0, and a slot with keyword 0 could then pass for a date. A small helper returns an empty ring for 0 instead. Holds on an empty ring is always false, so a store without the tag computes what it computes today.

Equivalences decide where the new branch goes. If DateTimeDigitized already sits in the ring of DateTimeOriginal, its value is read as captured today, and in the ring of DateTime it is read like DateTime. I test the new ring after all the existing ones, so those keywords keep their current meaning. The new branch therefore only sees slots that no date branch has claimed. The branch for DateTimeOriginal itself still settles the dates, so a digitising tag cannot override it.

A zero value must not win. A scanner that leaves the field blank may well end up as 0 in the slot, and accepting it would replace a usable DateTime or mtime with 0. The new branch therefore requires v != 0, and digitised stays CV_UNDATED for such a slot. I leave zero handling for the other tags alone, since changing it would be a separate decision. The time_value assignment also stays as it is, because it depends only on modified.

The names need to follow the meaning. Keeping digitised for the DateTime value next to a real digitising date would mislead the next reader. I rename the DateTime variable and its ring to changed and changed_ring, and give digitised and digitised_ring to the new source. These are a local variable and members of a struct that the header only declares, so no other unit should depend on them.

DateReadingKeywords has to change as well. Its contract is that an unchanged list means the same slots give the same date, and the search context builds that list before it brings dates up to date. If the new keyword or its ring were left out, a change to its equivalences could go unnoticed and leave old dates in place. I append the keyword, the size of its ring and the members in the same layout as the other three, through a small lambda that both uses share. The entries for the existing keywords keep their order and content.

One assumption still has to be checked: that the store holds DateTimeDigitized values in the same time format as DateTimeOriginal. That is probably so, as both are EXIF date fields of one vocabulary. A test should pin down the two examples above, a capture date beating the digitising date, a zero falling through to DateTime, and a vocabulary without the tag. It should also make DateTimeDigitized equivalent to DateTimeOriginal and confirm that the value still counts as the capture date, and that the keyword list changes with the ring.

@@ -38,6 +38,17 @@
             KeywordOf(exif, "GPSLongitudeRef"), KeywordOf(exif, "GPSAltitude"),  KeywordOf(exif, "GPSAltitudeRef")};
 }
 
+// The EXIF tag that says when a picture was scanned. Unlike the keywords of DateKeywords it is optional:
+// 0 when the vocabulary is not loaded or has no such keyword.
+std::uint32_t LookUpDigitisedKeyword() {
+    return KeywordOf(CvDbs_GetRoot(kExifUri), "DateTimeDigitized");
+}
+
+// The equivalence ring of an optional keyword; empty for 0, so that no slot matches a missing keyword.
+std::vector<std::uint32_t> RingOrNone(std::uint32_t keyword) {
+    return keyword != 0 ? RingOf(keyword) : std::vector<std::uint32_t>{};
+}
+
 // A rational value: the unsigned numerator in the high word over the denominator less one in the low.
 double RationalOf(std::uint64_t value) {
     return static_cast<double>(static_cast<std::uint32_t>(value >> 32)) /
@@ -78,13 +89,21 @@
 struct DateReading {
     DateKeywords k;
     GpsKeywords gps;
-    std::vector<std::uint32_t> original_ring, digitised_ring, mtime_ring;
+    std::vector<std::uint32_t> original_ring;
+    std::vector<std::uint32_t> digitised_ring; // of DateTimeDigitized, empty without that keyword
+    std::vector<std::uint32_t> changed_ring;   // of DateTime, which editing programs rewrite
+    std::vector<std::uint32_t> mtime_ring;
 };
 
 namespace {
 
 DateReading ReadingOf(const DateKeywords &k) {
-    return {k, LookUpGpsKeywords(), RingOf(k.date_time_original), RingOf(k.date_time), RingOf(k.mtime)};
+    return {k,
+            LookUpGpsKeywords(),
+            RingOf(k.date_time_original),
+            RingOrNone(LookUpDigitisedKeyword()),
+            RingOf(k.date_time),
+            RingOf(k.mtime)};
 }
 
 // Recomputes the record from its slots; the caller holds the store lock and passes complete keywords.
@@ -94,10 +113,12 @@
     const GpsKeywords &gps = reading.gps;
     const std::vector<std::uint32_t> &original_ring = reading.original_ring;
     const std::vector<std::uint32_t> &digitised_ring = reading.digitised_ring;
+    const std::vector<std::uint32_t> &changed_ring = reading.changed_ring;
     const std::vector<std::uint32_t> &mtime_ring = reading.mtime_ring;
     const auto is = [](std::uint32_t keyword, std::uint32_t q) { return keyword != 0 && q == keyword; };
 
-    std::uint64_t captured = CV_UNDATED, digitised = CV_UNDATED, modified = CV_UNDATED;
+    // In the order of preference for the episode date.
+    std::uint64_t captured = CV_UNDATED, digitised = CV_UNDATED, changed = CV_UNDATED, modified = CV_UNDATED;
     Coordinate latitude, longitude;
     double altitude = 0.0, altitude_sign = 1.0;
     // The DateTimeOriginal tag itself settles the dates; the position may still follow it.
@@ -123,18 +144,27 @@
             captured = v;
             dates_settled = true;
         } else if (q == k.date_time) {
-            digitised = v;
+            changed = v;
         } else if (Holds(original_ring, q)) {
             captured = v;
-        } else if (Holds(digitised_ring, q)) {
-            digitised = v;
+        } else if (Holds(changed_ring, q)) {
+            changed = v;
         } else if (Holds(mtime_ring, q)) {
             modified = v;
+        } else if (v != 0 && Holds(digitised_ring, q)) {
+            // Last, so that a digitising tag equivalent to another date tag counts as that one; a zero
+            // is a blank field and leaves the choice to the other dates.
+            digitised = v;
         }
     }
     if (modified != 0)
         r.time_value = modified;
-    r.episode_date = captured != CV_UNDATED ? captured : digitised != CV_UNDATED ? digitised : modified;
+    if (captured != CV_UNDATED)
+        r.episode_date = captured;
+    else if (digitised != CV_UNDATED)
+        r.episode_date = digitised;
+    else
+        r.episode_date = changed != CV_UNDATED ? changed : modified;
     if (latitude.count == 4 && longitude.count == 4)
         SetLocation(image, {latitude.Degrees(), longitude.Degrees(), altitude_sign * altitude});
 }
@@ -151,12 +181,15 @@
     const GpsKeywords gps = LookUpGpsKeywords();
     std::vector<std::uint32_t> keywords{gps.latitude,      gps.longitude, gps.latitude_ref,
                                         gps.longitude_ref, gps.altitude,  gps.altitude_ref};
-    for (const std::uint32_t keyword : {k.date_time_original, k.date_time, k.mtime}) {
-        const std::vector<std::uint32_t> ring = RingOf(keyword);
+    const auto add = [&keywords](std::uint32_t keyword, const std::vector<std::uint32_t> &ring) {
         keywords.push_back(keyword);
         keywords.push_back(static_cast<std::uint32_t>(ring.size()));
         keywords.insert(keywords.end(), ring.begin(), ring.end());
-    }
+    };
+    for (const std::uint32_t keyword : {k.date_time_original, k.date_time, k.mtime})
+        add(keyword, RingOf(keyword));
+    const std::uint32_t digitised = LookUpDigitisedKeyword();
+    add(digitised, RingOrNone(digitised));
     return keywords;
 }
 
